The timed wait in the web event pump ends too soon. When ProcessPendingEvents is given a waiting time and the pupil does something during it, the call handles that event and returns at once, however much time is left. It should keep handling events as they arrive until the requested time has passed, as the EventPump interface promises, so that input does not cut a pause short.

ProcessPendingEvents empties the queue, returns if waitMs is 0, sleeps once through WaitForTimeOrEvent, empties the queue again and returns. As its name says, that sleep ends either when the time is up or when an event comes in. The function never checks which of the two happened, so a single event ends the whole wait. The EventPump interface says that with waitMs above 0 the call goes on running events until waitMs have passed, idling in between, so the present code breaks that contract whenever there is input.

Take waitMs = 500 with a pointer event 120 ms into the sleep, whose handler runs for 10 ms. Today the call returns after about 130 ms. With the change, about 370 ms are still left at that point, so it sleeps again and returns once the 500 ms are over. With waitMs = 500 and no input, both versions sleep once and take about 500 ms. With waitMs = 0, both only empty the queue.

The remedy is a loop around the sleep and the second runQueuedEvents, with the remaining time worked out from the clock after each round. I could leave the looping to whoever calls the pump, but then every caller would have to know that this front end returns early, which the interface denies. I could also measure with GetTickCount, but it casts the clock down to 32 bits and wraps, so comparing against an end time would need extra care. Using emscripten_get_now as a double avoids that.

I set the end time after the first runQueuedEvents, not on entry, and I use a do-while loop. If the end were fixed on entry and checked before the first sleep, slow handlers in the first round could use up the whole waiting time, and the call would return without ever suspending, leaving the browser no chance to paint. Today a non-zero wait always sleeps at least once, and that has to stay. Handler time after that first round does count towards the wait, so a steady stream of events cannot prolong it beyond the round that is running when the time runs out. A handler that itself waits through the pump gets its own end time, and the outer call simply finds less time left, or none. The remaining time is usually fractional, and a browser timer probably drops the fraction, so I round it up with std::ceil, which needs the cmath header. A remainder of 0.4 ms then becomes a sleep of 1 ms instead of several empty ones.

One consequence needs checking: a caller that wants to abandon a pause because of something the pupil did now regains control only when the time is up. That is what the interface describes, but a long pause that should be cancellable would have to be asked for in shorter slices. A test should queue one event midway through a wait and check that its handler runs promptly while the call still lasts the full time. It should also cover two events in one wait, a wait without events, and a wait of 0, which must not sleep.

@@ -10,6 +10,8 @@
 #include "web/WebForm1.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "exercise/Keyboard.h"
 #include "exercise/Readings.h"
@@ -87,13 +89,26 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
 }
 
-// The queue is emptied on both sides of the sleep: events already there do not wait for it, and
-// one that arrived during it is handled before the caller goes on. With 0 the sleep is skipped.
+// The queue is emptied before the first sleep, so events already there do not wait for it, and
+// again after every sleep. An event ends a sleep early, so the pump sleeps again for the time
+// still left, until waitMs have passed. With 0 there is no sleep at all.
 void WebEventPump::ProcessPendingEvents(std::uint32_t waitMs) {
     form_.runQueuedEvents();
     if (waitMs == 0) return;
-    WaitForTimeOrEvent(waitMs);
-    form_.runQueuedEvents();
+    // The time runs from here, after the first events, and the loop sleeps at least once: however
+    // long those handlers took, the browser gets the thread and can paint. The end is kept as a
+    // double, which does not wrap around as GetTickCount does.
+    const double end = emscripten_get_now() + waitMs;
+    double left = waitMs;
+    do {
+        // Rounded up, so that a fraction of a millisecond left over is one short sleep and not
+        // several of no length.
+        WaitForTimeOrEvent(std::ceil(left));
+        form_.runQueuedEvents();
+        // What the handlers took counts towards the wait, so a stream of events cannot keep the
+        // caller here for good.
+        left = end - emscripten_get_now();
+    } while (left > 0);
 }
 
 // The lambda is there because the base class needs the client size before the body can run; the
